The header of a list pane draws the pane's note and item count to the right of the first column's title. When the pane is narrow or that title is long, the text is cut at its left end, and when no room is left it is not drawn at all. The user then has to resize the window to read it. While the note and count are not drawn in full, pointing at the header should show them complete in a tool tip. When they are drawn in full, or the pane has neither, the header should behave as it does now.

`PaneHeader::paintEvent` lets `QHeaderView` paint the column titles and then draws the pane's note and count over the free part of the header. It works out a `left` edge past the first column's title, takes the viewport rectangle from there to `kDecorationMargin` before the right edge, and draws the text right-aligned in it. If that rectangle has no positive width it returns without drawing. Otherwise it passes the text through `elidedText` with `Qt::ElideLeft`, so a text that is too long loses its beginning.

Both outcomes are sensible for painting, because the title must stay readable. The trouble is that nothing makes up for the lost text. With `Qt::ElideLeft` the note is the first thing to go, and with no room the count goes too, without any sign that something is missing. Nothing in the painting code or in the constructor offers the full text any other way.

Some numbers show this. Suppose the first title is 60 pixels wide, `PM_HeaderMargin` is 4, the first section starts at 0 and the decoration is "ignoring case · 1,234 items", taking about 150 pixels. Then `left` is 6 + 0 + 60 + 8 = 74. In a viewport 160 pixels wide the room is 160 - 74 - 6 = 80 pixels, so the user sees an ellipsis and the tail of the text. At 80 pixels wide the room is 0 and nothing is drawn. With the new lines the painting is the same in both cases, but hovering the header shows "ignoring case · 1,234 items". At 400 pixels the room is 320, the text fits and no tool tip of mine appears.

The tool tip has to agree exactly with the painting about whether the text is cut. If I compared `horizontalAdvance` with the room in one place and called `elidedText` in the other, rounding could make the two disagree at the boundary. So I move the geometry into `decorationRoom` and the eliding into `drawnDecoration`, and both the painting and the tool tip use them. The text counts as cut when `drawnDecoration` differs from `decoration()`. `elidedText` returns its input unchanged when it fits, so this comparison answers precisely the question that matters.

The same comparison covers the edge cases without further branches. With no positive room, `drawnDecoration` returns an empty string, which differs from any real decoration, so the tool tip shows. When the pane has neither a note nor items, both strings are empty and equal, so no tool tip comes from here. When the header is scrolled sideways, `sectionViewportPosition(0)` changes, and because the room is worked out at the moment of hovering, the answer follows the current position.

The simplest alternative is to call `setToolTip` from `paintEvent`. I do not want a paint handler to change widget state, and the tool tip would then depend on the last paint rather than on the header as it is now. Overriding the header's event handling in `PaneHeader` itself would be tidy, but it needs a new declaration in the class, and this need is small enough to stay inside the implementation. A small `QObject` that filters the viewport's events does the job locally. It needs no signals or slots and therefore no `Q_OBJECT`.

The filter looks only at `QEvent::ToolTip`; every other event goes to `QObject::eventFilter`, which lets it through. When the text is drawn in full, the tool tip event is passed on in the same way, so whatever tool tip the header or the view around it gives today still comes up. When the text is cut, the filter shows the decoration at the event's global position and returns true. That does mean a tool tip set on the surrounding view is probably replaced over the header in that state, which seems the right priority, because the missing text belongs to the header.

I let the tool tip appear anywhere over the header rather than only over the decoration's room. In the worst case that room has no width, so there would be nothing to point at. `DecorationToolTip` is a child of the header, so its lifetime needs no separate care, and it installs itself on the viewport because that is the widget under the mouse.

The painted result should not change. The room is calculated from the same terms, the pen, font and alignment stay, and an empty string still leads to an early return before a `QPainter` is created. `decoration()` keeps its meaning, which matters because the GUI tests compare it with texts such as "ignoring case · 1,000,000 items".

A test should give a pane a note and some rows, make the header narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to the header's viewport and check that `QToolTip::text()` equals `decoration()`. It should cover one width where the text is elided and one where there is no room at all. With a wide header, and with an empty pane that has no note, it should check that the decoration does not come up as a tool tip.

@@ -6,9 +6,11 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -24,6 +26,54 @@
 constexpr qsizetype kLargeSelectionRanges = 16384;
 // Ranges of a retired selection freed per dispatch: a few milliseconds of work.
 constexpr qsizetype kRangesFreedPerDispatch = 32768;
+
+// Where a header draws its pane's note and count: never over the first column's title, so
+// the width is not positive when the title leaves no room.
+QRect decorationRoom(const PaneHeader& header)
+{
+    int left = kDecorationMargin;
+    if (header.count() > 0) {
+        const QString title = header.model()->headerData(0, header.orientation()).toString();
+        left += header.sectionViewportPosition(0) + header.fontMetrics().horizontalAdvance(title) +
+                header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header) * 2;
+    }
+    return header.viewport()->rect().adjusted(left, 0, -kDecorationMargin, 0);
+}
+
+// As much of the note and count as the room holds; empty when there is no room.
+QString drawnDecoration(const PaneHeader& header, const QRect& room)
+{
+    if (room.width() <= 0)
+        return {};
+    return header.fontMetrics().elidedText(header.decoration(), Qt::ElideLeft, room.width());
+}
+
+// Shows the whole note and count as the header's tool tip while they are not drawn in full;
+// at other times tool tips take their usual way.
+class DecorationToolTip : public QObject
+{
+public:
+    explicit DecorationToolTip(PaneHeader& header) : QObject(&header), m_header(header)
+    {
+        header.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_header.decoration();
+        if (drawnDecoration(m_header, decorationRoom(m_header)) == text)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text, m_header.viewport());
+        return true;
+    }
+
+private:
+    const PaneHeader& m_header;
+};
+
 } // namespace
 
 QString itemCountText(int count, const QLocale& locale)
@@ -49,6 +99,7 @@
     const auto repaint = [this] { viewport()->update(); };
     connect(&pane, &ListPane::countChanged, this, repaint);
     connect(&pane, &ListPane::headerNoteChanged, this, repaint);
+    new DecorationToolTip(*this); // a child of this header
 }
 
 QString PaneHeader::decoration() const
@@ -59,24 +110,14 @@
 void PaneHeader::paintEvent(QPaintEvent* event)
 {
     QHeaderView::paintEvent(event);
-    const QString text = decoration();
+    const QRect room = decorationRoom(*this);
+    const QString text = drawnDecoration(*this, room);
     if (text.isEmpty())
-        return;
-    // Never over the first column's title.
-    int left = kDecorationMargin;
-    if (count() > 0) {
-        const QString title = model()->headerData(0, orientation()).toString();
-        left += sectionViewportPosition(0) + fontMetrics().horizontalAdvance(title) +
-                style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this) * 2;
-    }
-    const QRect room = viewport()->rect().adjusted(left, 0, -kDecorationMargin, 0);
-    if (room.width() <= 0)
         return;
     QPainter painter(viewport());
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text, Qt::ElideLeft, room.width()));
+    painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
 ListPaneView::ListPaneView(ListPane& pane, QWidget* parent)
